The limit strain lines and uniform strain bounds of the reinforced concrete section do not respect the material limits consistently. With the neutral axis at or below the lower edge, the ultimate tensile strain of the concrete is imposed at the highest bar, so the edge beyond it exceeds the limit. The extreme compression line ignores the ultimate compressive strain of the bars, and the extreme tension line can stretch them past their ultimate strain. Conversely, the uniform tensile bound applies that strain to perfectly plastic bars. Limit states should be admissible; lines already within the limits should stay.

The methods that supply limit strains share one contract: the line or bound they return is the most extreme one in which no material has passed its ultimate strain. Four places break that contract. Three return a line that is too severe for one of the materials, and one returns a bound that is too cautious. They have the same cause: a limit is applied at the wrong ordinate, is not applied at all, or is applied to bars that do not have it.

The first place is the p <= ymin branch of get_CondizioneRottura. It takes the smaller of epsSU and epsTU and sets that single strain at br.top. For the bars this is the right ordinate. The concrete, however, reaches its greatest strain at ymax, which lies beyond br.top whenever there is cover. Take ymin = 0, ymax = 50, p = 0, the highest bar at 45 and both limits at 0.01. The present line has 0.01 at the bar and about 0.0111 at the edge, so the tensile concrete is already past epsTU.

The cure is to treat the two limits separately. The line starts from the bar limit at br.top, or from neverStrain when the bars set no limit, and is rotated about p when the strain at ymax exceeds epsTU. In the same example the edge gets 0.01 and the bar 0.009. If the section has no bars, br.top equals ymax, and the result is the same as today. If the concrete does not resist tension, the line through the bar is also exactly the present one.

The second place is the pure compression side of get_EpsilonRettaLimite. It always returns -EpsCu() at ymin and -Eps0() at ymax, without looking at the bars. For unconfined concrete this is harmless with the default data, because 0.0035 is well below the default epsSC of 0.01. Confinement changes that. At confK = 1.25 the concrete allows 0.0135, as the comment in getConstantDeforms already notes, and there the bars do govern the uniform strain. The limit line and the uniform bound therefore disagree about the same section.

With confK = 1.25, an outline from 0 to 50 and the lowest bar at 5, the present line has -0.0135 at the lower edge, -0.003125 at the upper edge and about -0.01246 at the bar. Bars limited to 0.01 have failed by then. I keep the strain at ymax and rotate about it until the bar reaches -0.01, which leaves about -0.01076 at ymin. I prefer this to scaling the whole line down. Scaling would lift the upper edge above -Eps0(), so part of the concrete would fall off its full strength although nothing requires it.

One case needs care here: epsSC can be smaller than Eps0(). Rotating about -Eps0() would then leave the bars near the upper edge beyond their limit. I therefore first cap the strain at ymax to 0.9999 times epsSC in magnitude. The factor is the one this method already uses to keep the two end strains different. The cap also removes a degenerate case. If the lowest bar lies on the upper edge itself, its strain is now within the limit, so no line through two equal ordinates is ever needed.

The third place is the end of the same method, on the tension side. The bar line goes from yield in the lowest row to s in the highest one and is then extended to the edges. When that extension is negative at ymin, e0 is raised to zero, and raising one end lifts the whole line between the edges. With rows at 5 and 45 in a height of 50, yield at 0.00186 and epsSU = 0.05, e0 comes out at about -0.00415 and becomes 0, while e1 stays at about 0.0560. The top row then has about 0.0504, which is above 0.05. Rotating about the lower edge brings e1 to about 0.0556 and the top row back to 0.05.

With tensile concrete the effect can be larger, because a rejected e0 is replaced by 0.9999 * epsTU, whatever the bars allow. If epsTU is greater than epsSU, that value alone can exceed the bars' limit. I take the smaller of the two before applying the factor, and then apply the same rotation. When epsTU does not exceed epsSU, the replacement value is unchanged. For perfectly plastic bars s is neverStrain, so the minimum leaves epsTU and the rotation is skipped.

The compression and tension corrections are the same operation: one end stays fixed, the bar is brought to its limit, and the strain at the other edge follows. I put this into a small file-local helper instead of writing it twice with opposite signs. It compares magnitudes, which is sound here because the two ends of each line never have opposite signs. A line that already respects the limit keeps its edge strain, except that rounding may move the last digits when the bar sits exactly on its limit.

The fourth place is getConstantDeforms, where the error goes the other way. With tensile concrete, epsMax is the minimum of epsSU and epsTU even if the bars are perfectly plastic, although the comment above the method says that such bars have no ultimate strain. With accPlastic = 1, kHard = 0, epsSU = 0.01 and epsTU = 0.02, the bound is 0.01 today and should be 0.02. The default data hide this, because both strains are 0.01. The branch without tensile concrete already makes the distinction, so I only have to extend it to the other branch.

No signature changes, and get_EpsilonRettaLimite still returns true in the branches I touch. What callers will notice is different limit strains in the affected configurations, and any interaction curve built on those lines will probably shift a little at its ends. The model leaves tensile concrete off by default and has perfectly plastic bars, so with untouched ClsAData none of these corrections takes effect. Reference values recorded with tensile concrete or limited bars still have to be checked against the new lines.

Tests should evaluate the returned lines at the bars and at the edges instead of comparing only their end points. I would pin the four numerical cases above, a compression line with epsSC below Eps0(), and a tension line with epsTU greater than epsSU. For each one the useful assertion is that every strain stays within its limit up to rounding and that the governing limit is actually reached. A case with perfectly plastic bars and no tensile concrete should confirm that the present results are kept.

@@ -264,6 +264,20 @@
 
 // ---------------------------------------------------------------- limit lines
 
+namespace {
+// Strain at yEdge of the line from (yFix, eFix) to (yEdge, eEdge), after turning the line about its
+// fixed end if the bar at yBar would pass its limit; the bar then lies exactly on it. The limit
+// carries the sign of the strains, and the two ends must not have opposite signs.
+double edgeStrainWithinBars(double yFix, double eFix, double yEdge, double eEdge, double yBar,
+                            double limit) {
+    const EpsilonRetta line(yFix, eFix, yEdge, eEdge);
+    if (std::abs(line.eps(yBar)) <= std::abs(limit))
+        return eEdge;
+    return EpsilonRetta(yFix, eFix, yBar, limit).eps(yEdge);
+}
+
+} // namespace
+
 void ClsSLUModel::get_CondizioneRottura(BaseDomain* c, EpsilonRetta& l, double p) const {
     // Finds the steepest admissible line with zero strain at p. It starts from one limit and
     // rotates about p whenever another is exceeded; each rotation only flattens the line, so
@@ -275,10 +289,12 @@
     const bool tension = m_data.resistenteATrazione != 0;
     const double ecu = m_data.EpsCu();
     if (p <= ymin) {
-        double s = barsCount ? m_data.epsSU : neverStrain;
-        if (tension)
-            s = std::min(m_data.epsTU, s);
-        l.set(p, 0.0, br.top, s);
+        // Each limit holds at its own ordinate: that of the bars at the highest bar, that of the
+        // concrete at the edge. With p = 0, a bar at 45, the edge at 50 and both limits at 0.01 the
+        // edge governs and the bar gets 0.009.
+        l.set(p, 0.0, br.top, barsCount ? m_data.epsSU : neverStrain);
+        if (tension && l.eps(ymax) > m_data.epsTU)
+            l.set(p, 0.0, ymax, m_data.epsTU);
         return;
     }
     if (p >= ymax) {
@@ -338,17 +354,26 @@
 
 // Gives the extreme line of pure compression for tensionSide 0 and of pure tension otherwise. A
 // false return means that neither bars nor tensile concrete set a finite limit, although l is
-// still filled.
+// still filled. Bars that are not perfectly plastic are kept within epsSC and epsSU.
 bool ClsSLUModel::get_EpsilonRettaLimite(BaseDomain* c, EpsilonRetta& l, int tensionSide) const {
     double ymin, ymax;
     outerYRange(*c, ymin, ymax);
+    const BarRange br = barRange(c, ymin, ymax);
+    const bool barsCount = br.n > 0 && m_data.isAccPlastic() == 0;
     if (tensionSide == 0) {
-        l.set(ymin, -m_data.EpsCu(), ymax, -m_data.Eps0());
+        double eLow = -m_data.EpsCu(), eHigh = -m_data.Eps0();
+        if (barsCount) {
+            // Confined concrete can outlast the bars. With confK = 1.25, edges at 0 and 50 and a
+            // bar at 5 limited to 0.01, the lower edge falls from −0.0135 to about −0.01076. The
+            // upper edge moves only if epsSC is below Eps0; the factor keeps a slope in that case.
+            eHigh = std::max(eHigh, -0.9999 * m_data.epsSC);
+            eLow = edgeStrainWithinBars(ymax, eHigh, ymin, eLow, br.bottom, -m_data.epsSC);
+        }
+        l.set(ymin, eLow, ymax, eHigh);
         return true;
     }
     const bool tension = m_data.resistenteATrazione != 0;
     const double epsTU = m_data.epsTU;
-    const BarRange br = barRange(c, ymin, ymax);
     if (br.n <= 0) {
         if (tension) {
             // The factor keeps the two end strains different, so the line retains a slope.
@@ -373,18 +398,22 @@
         if (e1 < 0.0 || e1 > epsTU)
             e1 = epsTU;
         if (e0 < 0.0 || e0 > epsTU)
-            e0 = 0.9999 * epsTU;
+            e0 = 0.9999 * std::min(epsTU, s);
     } else {
         e0 = std::max(e0, 0.0);
         e1 = std::max(e1, 0.0);
     }
+    // Raising e0 lifts the whole line, so the highest bar may now be past its limit. With the rows
+    // above and s = 0.05, e0 = 0 would leave it at about 0.0504; e1 drops from 0.0560 to 0.0556.
+    if (barsCount)
+        e1 = edgeStrainWithinBars(ymin, e0, ymax, e1, br.top, s);
     l.set(ymin, e0, ymax, e1);
     return true;
 }
 
 // Bounds of a uniform strain over the section; a null domain counts as one without bars. Perfectly
-// plastic bars have no ultimate strain, so without tensile concrete the yield strain serves as the
-// upper bound.
+// plastic bars have no ultimate strain: with tensile concrete its own limit is then the upper
+// bound, without it the yield strain serves as one.
 void ClsSLUModel::getConstantDeforms(double& epsMin, double& epsMax, BaseDomain* c) const {
     int nb = 0;
     if (c)
@@ -395,13 +424,14 @@
         epsMax = tension ? m_data.epsTU : 0.0;
         return;
     }
+    const bool barsLimited = m_data.isAccPlastic() == 0;
     if (tension)
-        epsMax = std::min(m_data.epsSU, m_data.epsTU);
+        epsMax = barsLimited ? std::min(m_data.epsSU, m_data.epsTU) : m_data.epsTU;
     else
-        epsMax = m_data.isAccPlastic() ? m_data.Epsfy() : m_data.epsSU;
+        epsMax = barsLimited ? m_data.epsSU : m_data.Epsfy();
     // The bound nearer to zero wins. With confK = 1.25 the concrete allows 0.0135, so bars limited
     // to 0.01 govern.
-    if (!m_data.isAccPlastic() && -m_data.epsSC > epsMin)
+    if (barsLimited && -m_data.epsSC > epsMin)
         epsMin = -m_data.epsSC;
 }
 
